The password tests cover only part of the policy. No test changes the digit, letter or upper-case limits, the lower-case minimum or the special-character minimum, and the fixture does not restore them, so a test that did change one would leak it into later tests. Please check the minimum and maximum of every character class, both at the count a password holds and one step past it, and have the fixture put the full default policy back. Under the default policy, a password that lacks only a digit or only a lower-case letter should also be checked.

The password policy is static state, and the fixture's TearDown is what keeps one test's changes from reaching the next. At present TearDown restores the length minimum and maximum, the special-character maximum, the lower-case maximum and the forbidden characters. It does not restore the digit, letter and upper-case limits, the lower-case minimum or the special-character minimum. That is harmless only while no test writes them, which is also the gap: the limits that the fixture ignores are the ones that go unexercised.

A leak would also be confusing to diagnose. Suppose a test sets m_minNumber to 3 and finishes. The present TearDown leaves the 3 in place, so a later test in the same process that expects 0 for "Abcdefg1" gets kTooFewDigits, because that password holds one digit. The failure then shows up in a test that did nothing wrong. So the fixture has to restore the whole policy before any test touches the other limits. The defaults to restore are 1 for the digit, letter, lower-case and upper-case minima, and -1 for the special-character minimum and every maximum.

For the checks themselves I want a single password whose counts are easy to verify by eye. "ABcd12!?" has two upper-case letters, two lower-case letters, two digits and two specials, which makes four letters and eight bytes. It is valid under the defaults, since it reaches the length minimum of 8 and holds at least one of everything required. Because it breaks nothing to begin with, any bit that appears after one limit changes must come from that limit.

Each limit then gets two values. With m_minNumber at 2 the password must still give 0, because a count equal to a limit is allowed, and with m_minNumber at 3 it must give exactly kTooFewDigits. For m_maxNumber the values are 2 and 1, and the second must give exactly kTooManyDigits. The letter limits use 4 as the count, with 5 breaking the minimum and 3 breaking the maximum. Comparing the whole error word, not just testing one bit, also catches a limit that sets a neighbouring bit as well. The pair of values pins the comparison, so replacing a strict comparison with a non-strict one fails at the first value.

I prefer a table of pointers to the static fields over ten written-out blocks. The lower- and upper-case limits have no setters, so a table built on setters would need a second mechanism for four of the ten rows. The fields are public and the fixture already assigns one of them directly. The loop saves each limit's value and puts it back before the next row, because otherwise a digit minimum of 3 would still apply when the letter rows run and every later result would carry an extra bit. EXPECT_EQ does not leave the loop on failure, so the value is put back even when a row fails.

A minimum of 0 deserves its own check, since 0 is a real limit that any count satisfies, whereas a negative value means no limit. With the digit and upper-case minima at 0, "abcdefgh" must give 0, while under the defaults it lacks both a digit and an upper-case letter. This check leaves its two values in place at the end of the test, which is safe only because TearDown now restores them.

The default-policy table has a smaller weakness. "ABCDEFGH" expects 0x1000 | 0x80000, so that row reports the missing digit and the missing lower-case letter together and cannot show which cause sets which bit. Adding "ABCDEFG1" with 0x80000 and "Abcdefgh" with 0x1000 separates the two. Both passwords are eight bytes long, so the length bit stays out of the result.

The comment above TearDown lists only some of the defaults and has to describe the full policy once the fixture restores it. The opening comment of the file should also say that the class limits are tested at their boundary. The existing expectations stay as they are, and the validator itself needs no change, because these checks follow the rules it already documents: a minimum and a maximum per class of byte, and no limit when the value is negative.

@@ -1,5 +1,6 @@
 /*
- * Tests the password validator's error and detail bits under the default and changed policies, and
+ * Tests the password validator's error and detail bits under the default and changed policies, with
+ * every class limit taken at the count a password holds and one step past it, and
  * the card number validator's brand lookup, checksum and brand names. The password policy is
  * static state shared by every test, so the PasswordPolicy fixture restores the default in
  * TearDown, and any test that changes the policy must use that fixture. The checksum is compared
@@ -26,14 +27,23 @@
 // Each test starts from the default policy and leaves it so.
 class PasswordPolicy : public ::testing::Test {
 protected:
-    // The default policy: a minimum of 8, and -1 for no maximum on length, specials or lower-case
-    // letters, with nothing forbidden. No setter is called for the lower-case maximum, so the
-    // field is assigned directly.
+    // The whole default policy: at least 8 bytes, with at least one digit, one letter, one
+    // lower-case and one upper-case letter; -1 for no minimum of specials and for no maximum of
+    // anything; nothing forbidden. The lower- and upper-case limits have no setters, so those
+    // fields are assigned directly.
     void TearDown() override {
         PQPasswordValidator::set_minChar(8);
         PQPasswordValidator::set_maxChar(-1);
+        PQPasswordValidator::set_minNumber(1);
+        PQPasswordValidator::set_maxNumber(-1);
+        PQPasswordValidator::set_minAlphaChar(1);
+        PQPasswordValidator::set_maxAlphaChar(-1);
+        PQPasswordValidator::set_minSpecialChar(-1);
         PQPasswordValidator::set_maxSpecialChar(-1);
+        PQPasswordValidator::m_minLowerCaseAlphaChar = 1;
         PQPasswordValidator::m_maxLowerCaseAlphaChar = -1;
+        PQPasswordValidator::m_minUpperCaseAlphaChar = 1;
+        PQPasswordValidator::m_maxUpperAlphaChar = -1;
         PQPasswordValidator::set_forbiddenChars({});
     }
 
@@ -86,6 +96,8 @@
         {"Abcdefg1", 0},
         {"abcdefg1", 0x200000},
         {"ABCDEFGH", 0x1000 | 0x80000},
+        {"ABCDEFG1", 0x80000}, // the two bits above, each alone
+        {"Abcdefgh", 0x1000},
         {"Ab1", 0x400},
         {"", 0x400 | 0x1000 | 0x4000 | 0x80000 | 0x200000},
         {"Abcdef g1", 0}, // a blank is special, and specials are unlimited
@@ -129,6 +141,42 @@
     PQPasswordValidator::set_minChar(-100);
     EXPECT_EQ(errorOf("A!b2"),
               PQPasswordValidator::kTooManySpecials | PQPasswordValidator::kTooManyLowerCase);
+}
+
+TEST_F(PasswordPolicy, ClassLimitsAtTheCountAndOnePast) {
+    using Policy = PQPasswordValidator;
+    // Two upper-case and two lower-case letters, two digits and two specials: valid by default, so
+    // any bit comes from the one limit changed.
+    const std::string password = "ABcd12!?";
+    const struct {
+        int* limit;
+        int count; // what the password holds, allowed as a minimum and as a maximum
+        int past;  // the nearest limit that the password breaks
+        unsigned int error;
+    } cases[] = {
+        {&Policy::m_minNumber, 2, 3, Policy::kTooFewDigits},
+        {&Policy::m_maxNumber, 2, 1, Policy::kTooManyDigits},
+        {&Policy::m_minAlphaChar, 4, 5, Policy::kTooFewLetters},
+        {&Policy::m_maxAlphaChar, 4, 3, Policy::kTooManyLetters},
+        {&Policy::m_minSpecialChar, 2, 3, Policy::kTooFewSpecials},
+        {&Policy::m_maxSpecialChar, 2, 1, Policy::kTooManySpecials},
+        {&Policy::m_minLowerCaseAlphaChar, 2, 3, Policy::kTooFewLowerCase},
+        {&Policy::m_maxLowerCaseAlphaChar, 2, 1, Policy::kTooManyLowerCase},
+        {&Policy::m_minUpperCaseAlphaChar, 2, 3, Policy::kTooFewUpperCase},
+        {&Policy::m_maxUpperAlphaChar, 2, 1, Policy::kTooManyUpperCase},
+    };
+    for (const auto& c : cases) {
+        const int before = *c.limit;
+        *c.limit = c.count;
+        EXPECT_EQ(errorOf(password), 0U) << c.error;
+        *c.limit = c.past;
+        EXPECT_EQ(errorOf(password), c.error);
+        *c.limit = before;
+    }
+    // A minimum of 0 is met by a password without the class.
+    Policy::set_minNumber(0);
+    Policy::m_minUpperCaseAlphaChar = 0;
+    EXPECT_EQ(errorOf("abcdefgh"), 0U);
 }
 
 TEST(PQPasswordValidator, DetailsAndTheEmptyGetError) {
